A step through a study of several cameras takes longer than its slowest camera needs when one camera's frames are still being counted up to the requested frame. Once that count arrives, the camera's read does not begin while another camera's read is being waited for, so the two run one after the other. A camera should start on its frame shortly after its count reaches it, whatever the order of the cameras and however far the other reads have come. The time limit of a wait and the meaning of its answer stay as they are.

A step is meant to read its frame from all cameras at once. Begin calls StartReadAhead on every shown sequence, but for a camera whose count has not reached the frame that call probably achieves nothing, since FrameReady exists to tell exactly this case. Such a camera depends on Look to start it later, and Look is where the parallelism gets lost.

Look does two jobs in one loop: for each camera it checks FrameReady, calls StartReadAhead, and then immediately waits in AwaitReadAhead for whatever time is left. If that wait fails, Look returns kReading and never reaches the cameras after it. If the wait succeeds, the later cameras were still untouched for as long as it lasted. The reverse order suffers as well: a counting camera that comes first only sets counting, and Look then sits in the read of the next camera without checking the first one again.

Take two cameras whose reads need 400 ms each, where the second one's count reaches the frame 50 ms into a Wait of 500 ms. With the present lines, Look blocks on the first camera until about 400 ms, only then starts the second, and gives up at about 500 ms with kReading, so Wait returns false. With the new lines the second read starts a few milliseconds after the 50 ms mark, both reads are finished at about 450 ms, and Wait returns true. With a limit of 24 hours, which the program does use for one of its waits, the same step ends at about 450 ms instead of about 800 ms.

The first half of the solution is to split Look into two passes. The first pass starts the read of each shown camera whose frame is ready and notes whether any camera is still counting. The second pass waits for the reads. A look with no time to wait, which is probably what Poll does, then also starts a later camera while an earlier one is still being read. Calling StartReadAhead again on each look is harmless, because it does nothing when the frame is held or its read is under way, and the present loop already relies on that.

Two passes alone do not fix Wait, because Wait hands Look the whole deadline, and the second pass could still block on one long read while a count arrives unnoticed. So Wait has to look again at short intervals for as long as a count is open. For that it needs to know about the count even when a read is also unfinished, so Look now reports kCounting in preference to kReading. Both states still mean that the step is not ready.

Wait therefore begins with a look that does not wait. While the state is kCounting, it gives Look at most kCountInterval, which is 2 ms, the same pause the present loop sleeps between looks. Look can return earlier than that when the other reads have all ended, and the loop would then spin, so sleep_until fills the rest of the interval. Once no count is open, a single Look receives the full remaining time, so an ordinary step without counting does not wake every 2 ms for nothing.

I considered always waiting in short slices, which would be simpler, but it would make every long read a polling loop. Starting the late camera from the counting side would avoid polling altogether, but that would need a new notification from the readers, which is far more than this problem calls for.

The edge cases keep their answers. A Wait of zero still looks at every camera and returns true only if all have the frame. Each short interval is capped with std::min against until, so counting does not push the wait past its limit. A count may also arrive between the two passes of one look; AwaitReadAhead may then find nothing under way, but counting is already set, so Look cannot report kReady for a camera that was never started.

A test should use two stand-in sequences, one with a long read and one whose FrameReady turns true partway through, and check that StartReadAhead reaches the second before the first has ended. It should run in both camera orders. It should also check that a look without waiting starts the second camera while the first is still reading, and that Wait returns false at its limit when a count never arrives.

@@ -6,12 +6,20 @@
 #include "base/document.h"
 #include "sequences/framesequence.h"
 
+namespace {
+
+// How often a camera still counting its frames up to the one of the step is looked at again.
+constexpr std::chrono::milliseconds kCountInterval{2};
+
+}  // namespace
+
 bool StepRead::Shown(const FrameSequence* sequence) { return sequence && sequence->view; }
 
 void StepRead::Begin(Document& doc, int number) {
   doc_ = &doc;
   frame_ = number;
-  // Every read is started before any is waited for.
+  // Every read that can start does so before any is waited for. Look starts the others, those of
+  // cameras still counting up to the frame, once their counts have reached it.
   for (int i = 0; i < doc.SequenceCount(); ++i)
     if (FrameSequence* sequence = doc.Sequence(i); Shown(sequence))
       sequence->StartReadAhead(number);
@@ -19,19 +27,25 @@
 
 StepRead::State StepRead::Look(std::chrono::steady_clock::time_point until) {
   bool counting = false;
+  // Starts what can be started before waiting for anything: a camera whose count reached the
+  // frame late does not queue behind the reads of the others.
   for (int i = 0; i < doc_->SequenceCount(); ++i) {
     FrameSequence* sequence = doc_->Sequence(i);
     if (!Shown(sequence)) continue;
-    if (!sequence->FrameReady(frame_)) {
+    // Starting does nothing when the frame is held or its read is under way.
+    if (sequence->FrameReady(frame_))
+      sequence->StartReadAhead(frame_);
+    else
       counting = true;
-      continue;
-    }
-    // Does nothing when the frame is held or its read is under way.
-    sequence->StartReadAhead(frame_);
+  }
+  for (int i = 0; i < doc_->SequenceCount(); ++i) {
+    FrameSequence* sequence = doc_->Sequence(i);
+    if (!Shown(sequence) || !sequence->FrameReady(frame_)) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
+    // An open count is told before a read under way: its camera must be looked at again soon.
     if (!sequence->AwaitReadAhead(frame_, std::max(left, std::chrono::milliseconds(0))))
-      return State::kReading;
+      return counting ? State::kCounting : State::kReading;
   }
   return counting ? State::kCounting : State::kReady;
 }
@@ -43,13 +57,19 @@
 bool StepRead::Wait(std::chrono::milliseconds most) {
   if (!doc_ || !frame_) return true;
   const auto until = std::chrono::steady_clock::now() + most;
-  for (;;) {
-    const State state = Look(until);
-    if (state == State::kReady) return true;
-    // A read still under way has had its time; a count is looked at again shortly.
-    if (state == State::kReading || std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The first look does not wait: it tells whether a camera is still counting.
+  State state = Look(std::chrono::steady_clock::now());
+  while (state == State::kCounting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // While a count is open the reads are waited for in short turns, so that its camera starts
+    // on the frame while the others are still being read.
+    const auto next = std::min(until, now + kCountInterval);
+    state = Look(next);
+    if (state == State::kCounting) std::this_thread::sleep_until(next);
   }
+  // No count is open any more: the reads have the rest of the time.
+  return state == State::kReady || Look(until) == State::kReady;
 }
 
 platform::ReadingProgress StepRead::Progress() const {
